The H.264 and HEVC level rules are written out twice. Each codec has its own copy of the picture size, side length and frame rate checks, and LevelMaxBitRate works out the bit rate limit, with the quarter more for High profile, separately from the level setup. A correction to one copy can miss the other, and a size target could then plan for a rate that the encoder setup refuses. Please make these rules live in one place. Results and messages for levels in the tables must stay the same; a level name missing from the encoder's table should be refused in level setup with a reason.

The level handling answers two questions: whether the picture and its frame rate fit the level, and how many bits the level lets the stream carry. At present H264Fits and HevcFits each answer both for one codec, filling a Ceiling with max_bps and buffer_bits. LevelMaxBitRate then answers the second question again with its own table lookups.

H264Fits and HevcFits have the same structure. Both look up the level, compare the picture's area with a limit, and cap each side at the square root of eight times that limit. Both then compare area times frame rate with a second limit, using the same 1.0001 slack. The two refusal messages are also the same text in both functions. What really differs is the unit, because H.264 counts 16-pixel macroblocks and HEVC counts luma samples, and the source of the numbers.

The bit rate is the more delicate duplicate. H264Fits multiplies max_kbps by 1250 for the high profile and by 1000 otherwise, and LevelMaxBitRate repeats that choice. The size target calls LevelMaxBitRate to learn the level's maximum, while the conversion setup goes through ConfigureVideo and so through SetLevel. If the two factors ever drifted apart, the size target could probably choose a rate that SetLevel then rejects, and nothing in the code would point to the cause.

I therefore separate reading the limits from checking against them. LimitsOf takes the job and the encoder kind and returns a LevelLimits, which holds the picture limit, the rate limit, the bit rate, the buffer and the level_idc. It is the one place that turns kbit values into bits and applies the High factor. PictureFits then does the size and rate checks against those limits, whichever codec they came from.

The unit difference becomes one number. PictureFits uses a unit of 16 for x264 and 1 for x265, and rounds each side up to whole units. With 16 this is the present (width + 15) / 16, and with 1 the division leaves the width and height as they are. HEVC therefore keeps counting exact samples, and no rounding creeps into its checks.

Take 1920x1080 at 30 frames a second with x264, the main profile and level 4. Today H264Fits finds 120 by 68 macroblocks, which is 8160 against a limit of 8192, and 244800 macroblocks a second against 245760. It sets max_bps to 20000000 and buffer_bits to 25000000. Under the new code LimitsOf returns those same two values, and PictureFits compares the same 8160 and 244800 with the same limits, so the job passes with the same ceiling.

At 60 frames a second the same picture needs 489600 macroblocks a second, so it is refused today and is still refused, with the reason "1920x1080 at 60 frames a second is too fast for level 4". With x265 the picture is 2073600 samples, which fits level 4's 2228224. At 60 frames a second it comes to 124416000 samples a second, and that is over the level's 66846720. The same message results, now from the one shared check.

I considered a template over the two table types, but H264Level and HevcLevel name their picture and rate fields differently, and only the H.264 one has an idc. A template would need accessors for those fields, which is more machinery than the duplication it removes. Giving both tables one row type would mean changing the header that the argument reader also depends on. Converting a row into a small common struct keeps both tables as they are.

The level_idc travels in LevelLimits as well. SetLevel currently looks the H.264 level up a second time just to read idc and dereferences the result without a test. With the value already in c, the assignment to e->level needs no second lookup. For HEVC the field stays 0 and is not read, because SetLevel assigns e->level only for x264.

A missing name needs a decision. H264Fits deliberately has no null test and relies on ReadLevel and OptionsMisfit having screened the level, while LevelMaxBitRate does test for null and answers 0. LimitsOf returns all zeros when the table lacks the name or the encoder is neither x264 nor x265. That gives LevelMaxBitRate its documented 0 without a special case.

In SetLevel the same zeros mean that any real picture exceeds a limit of 0, so an unscreened name is refused instead of dereferencing a null pointer. The reason then says that the picture is too large for that level, which is not the most precise wording. I accept it, because jobs that have been screened should not reach that point, and a separate message would only serve callers that skip the screening.

The order of the checks matters, since only the first failure is reported. PictureFits keeps size before rate, and SetLevel still compares the bit rate only after the picture has passed. I also keep the rate comparison in its present form, with the product greater than the limit times 1.0001. Turning it into a less-or-equal test and negating it would change the answer if the frame rate were ever not a number.

The public signature of LevelMaxBitRate stays as it is, including the early 0 for an empty level or a null encoder. For x264 at level 4.1 it gives 62500000 with the high profile and 50000000 with main, both before and after. Its comment mentions H264Fits, which no longer exists, so that sentence has to change too. The worked figures from the two old functions move into PictureFits and LimitsOf, where they describe both codecs.

A test should pin both sides of each boundary for both codecs. 1920x1080 at level 4 should pass at 30 frames a second and fail at 60 with x264 and with x265. 8192x128 with x264 at level 4 should fail on side length, because it is 512 macroblocks wide against a cap of 256 although its area fits. It is also worth checking that a bit rate equal to LevelMaxBitRate passes ConfigureVideo, while one bit per second more is refused. That last check ties the two callers to the same number, which is the purpose of this rewrite.

@@ -77,72 +77,65 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// The rate limits of a level: the most bit/s and the decoder's buffer in bits.
-struct Ceiling {
-    int64_t max_bps = 0;
-    int64_t buffer_bits = 0;
+// What a level allows. A picture is counted in the codec's own units: macroblocks for H.264, luma
+// samples for HEVC.
+struct LevelLimits {
+    int64_t picture = 0;     // units a picture
+    int64_t rate = 0;        // units a second
+    int64_t max_bps = 0;     // the most bit/s the stream may carry
+    int64_t buffer_bits = 0; // the decoder's buffer
+    int idc = 0;             // level_idc for x264; x265 takes the level by name
 };
 
-// An H.264 level's limits for the picture and rate, the ceiling it sets; false with a reason when
-// they break it. High profile may carry a quarter more than Baseline and Main.
-bool H264Fits(const Job &job, const AVCodecContext *e, Ceiling &c, std::string &reason) {
-    // No null test here: the level must already be in this table, which ReadLevel ensures for
-    // H.264 and OptionsMisfit for HEVC.
-    const H264Level *l = FindLevel(kH264Levels, job.level);
-    // Sizes round up to 16-pixel macroblocks: 1920x1080 is 120x68 = 8160, which is within level
-    // 4's 8192.
-    const int64_t mb_w = (e->width + 15) / 16, mb_h = (e->height + 15) / 16;
-    // Each side is capped at sqrt(8*frame_mbs), which is 256 macroblocks for level 4. So 8192x128
-    // (512 wide) fails even though its area fits.
-    const double side = std::sqrt(8.0 * static_cast<double>(l->frame_mbs));
-    if (mb_w * mb_h > l->frame_mbs || mb_w > side || mb_h > side) {
+// The limits of the job's level for x264 or x265; all zero, which no picture keeps, for another
+// encoder or a name missing from the encoder's table.
+LevelLimits LimitsOf(const Job &job, Kind kind) {
+    if (kind == Kind::X264) {
+        const H264Level *l = FindLevel(kH264Levels, job.level);
+        if (l == nullptr)
+            return {};
+        // The table is for Baseline and Main. High may carry a quarter more: level 4.1 allows
+        // 50000*1250 = 62.5 Mbit/s.
+        const int64_t factor = job.vprofile == "high" ? 1250 : 1000;
+        return {l->frame_mbs, l->mb_rate, l->max_kbps * factor, l->cpb_kbits * factor, l->idc};
+    }
+    const HevcLevel *l = kind == Kind::X265 ? FindLevel(kHevcLevels, job.level) : nullptr;
+    if (l == nullptr)
+        return {};
+    return {l->picture_samples, l->sample_rate, l->max_kbps * 1000, l->cpb_kbits * 1000, 0};
+}
+
+// Whether the picture and its rate keep the level's limits; false with a reason when they do not.
+bool PictureFits(const Job &job, Kind kind, const AVCodecContext *e, const LevelLimits &l,
+                 std::string &reason) {
+    // H.264 sizes round up to 16-pixel macroblocks: 1920x1080 is 120x68 = 8160, within level 4's
+    // 8192. HEVC counts the samples as they are: 2073600, within level 4's 2228224.
+    const int unit = kind == Kind::X264 ? 16 : 1;
+    const int64_t w = (e->width + unit - 1) / unit, h = (e->height + unit - 1) / unit;
+    // Each side is capped at sqrt(8*picture): for level 4, 256 macroblocks or about 4222 samples.
+    // So 8192x128 (512 macroblocks wide) fails H.264 level 4 even though its area fits.
+    const double side = std::sqrt(8.0 * static_cast<double>(l.picture));
+    if (w * h > l.picture || w > side || h > side) {
         reason = "a picture of " + SizeText(e->width, e->height) + " is too large for level " +
                  job.level;
         return false;
     }
-    // 1920x1080 at 30 fps is 8160*30 = 244800 macroblocks a second, within 245760 for level 4; at
-    // 60 fps it fails. The 1.0001 slack keeps a rate that lands on the limit in floating point
-    // from being refused.
-    if (static_cast<double>(mb_w * mb_h) * av_q2d(e->framerate) > l->mb_rate * 1.0001) {
+    // 1920x1080 at 30 fps is 244800 macroblocks or 62208000 samples a second, within level 4 of
+    // either codec; at 60 fps H.264 needs level 4.2 and HEVC level 4.1. The 1.0001 slack keeps a
+    // rate that lands on the limit in floating point from being refused.
+    if (static_cast<double>(w * h) * av_q2d(e->framerate) > l.rate * 1.0001) {
         reason = SizeText(e->width, e->height) + " at " + RateText(e->framerate) +
                  " frames a second is too fast for level " + job.level;
         return false;
     }
-    // High gets a factor of 1250: level 4.1 allows 50000*1250 = 62.5 Mbit/s.
-    const int64_t factor = job.vprofile == "high" ? 1250 : 1000;
-    c.max_bps = l->max_kbps * factor;
-    c.buffer_bits = l->cpb_kbits * factor;
-    return true;
-}
-
-bool HevcFits(const Job &job, const AVCodecContext *e, Ceiling &c, std::string &reason) {
-    const HevcLevel *l = FindLevel(kHevcLevels, job.level);
-    const int64_t samples = static_cast<int64_t>(e->width) * e->height;
-    const double side = std::sqrt(8.0 * static_cast<double>(l->picture_samples));
-    // 1920x1080 = 2073600 samples, within level 4's 2228224; the side cap is sqrt(8*2228224),
-    // about 4222.
-    if (samples > l->picture_samples || e->width > side || e->height > side) {
-        reason = "a picture of " + SizeText(e->width, e->height) + " is too large for level " +
-                 job.level;
-        return false;
-    }
-    // At 30 fps that is 62208000 samples a second, within level 4; at 60 fps it is 124416000,
-    // which needs level 4.1.
-    if (static_cast<double>(samples) * av_q2d(e->framerate) > l->sample_rate * 1.0001) {
-        reason = SizeText(e->width, e->height) + " at " + RateText(e->framerate) +
-                 " frames a second is too fast for level " + job.level;
-        return false;
-    }
-    c.max_bps = l->max_kbps * 1000;
-    c.buffer_bits = l->cpb_kbits * 1000;
     return true;
 }
 
 // The level for x264 or x265, and the decoder's buffer model that keeps it: twice the bit rate
 // at most, never past the level's own limits; without a bit rate the level's limits themselves.
 bool SetLevel(const Job &job, Kind kind, AVCodecContext *e, std::string &reason) {
-    Ceiling c;
-    if (!(kind == Kind::X264 ? H264Fits(job, e, c, reason) : HevcFits(job, e, c, reason)))
+    const LevelLimits c = LimitsOf(job, kind);
+    if (!PictureFits(job, kind, e, c, reason))
         return false;
     // A bit rate of 0 (the encoder's default) always passes this test.
     if (e->bit_rate > c.max_bps) {
@@ -151,7 +144,7 @@
         return false;
     }
     if (kind == Kind::X264)
-        e->level = FindLevel(kH264Levels, job.level)->idc; // x265 takes it with its own options
+        e->level = c.idc; // x265 takes it with its own options
     // With 4 Mbit/s at level 4.1 Main, twice the rate is 8e6, so both ceiling and buffer become
     // 8e6. Without a bit rate they are 50e6 and 62.5e6. The largest buffer, 800000*1250, fits an
     // int.
@@ -229,17 +222,11 @@
 }
 
 // 0 means no ceiling: no level, no encoder, an encoder that is neither x264 nor x265, or a name
-// missing from its table. Unlike H264Fits, this tests the lookup for null.
+// missing from its table. SetLevel holds the bit rate to the same limit.
 int64_t LevelMaxBitRate(const Job &job, const AVCodec *encoder) {
     if (job.level.empty() || encoder == nullptr)
         return 0;
-    const Kind kind = KindOf(encoder);
-    if (kind == Kind::X264) {
-        const H264Level *l = FindLevel(kH264Levels, job.level);
-        return l == nullptr ? 0 : l->max_kbps * (job.vprofile == "high" ? 1250 : 1000);
-    }
-    const HevcLevel *l = kind == Kind::X265 ? FindLevel(kHevcLevels, job.level) : nullptr;
-    return l == nullptr ? 0 : l->max_kbps * 1000;
+    return LimitsOf(job, KindOf(encoder)).max_bps;
 }
 
 int Mpeg4SimpleLevel(int width, int height, AVRational rate, int64_t bit_rate) {
